The climbing tests mostly check things at rest: the rope ladder on its first frame and once it has landed, the ladder place and the bridge saved after their item was used. What lies between is barely covered. A rope ladder drawn wrongly halfway down, or one whose speed depends on the frame rate, would pass.

Please cover the rope ladder's picture while it unrolls, its descent at 20 and 60 frames a second, and its progress after a save. Also cover saves of the rolled ladder, the waiting ladder place and the unlaid bridge, which must load still usable.

The unrolling loop in the rope ladder test asks two things of a frame: that `Frame(ladder)` returns 1 and that the count goes up. It then compares the count with 153. Nothing inside the loop looks at the back buffer, although the fixture clears it before each update so that pixels can be read afterwards. Roughly five seconds of game time therefore go by without a check of what the player sees.

The saved states have a similar gap. The test of a save during unrolling shows that the live ladder keeps its bottom and its `IsUnrolling` flag, but it runs no further frame of that ladder. The rolled ladder is written and its bytes are compared, but they are not read back. The bridge is read back only when `IsLaid` is already 1, and that loaded bridge is not drawn.

I want one statement of what a partly lowered ladder looks like, because several tests need it. The fixture's ladder picture has 221 rows, and its last 17 are blue. The ladder hangs from y 242 and shows the lowest rows of its picture, with the last row at its own bottom. So at any moment of the descent the blue band is the lowest 17 rows of the ladder, with red above it.

Take a ladder whose bottom is at y 300. Its first visible row is 463 - 300 = 163, so row 204, where blue begins, falls on y 283. The new check reads y 290, which is row 211 and blue, and y 276, which is row 197 and red. It also reads y 302 and y 240, which must both still be clear.

Now suppose the drawing took its rows from the top of the picture during the descent. At the same bottom of 300, y 290 would be row 48 and therefore red. The present loop accepts that frame, since the update still returns 1 and the frame count does not change. With the new check the same frame fails, and the trace names the bottom at which it happened.

I keep the sampled rows 7 away from the border between red and blue, instead of testing the border itself. The rectangle holds whole pixels while the ladder moves by fractions of a pixel, and the rectangle may also be a step ahead of the picture if the update draws before it moves. An exact comparison would tie the test to that order without protecting anything a player notices. The red sample also needs room, because just after the start almost only the blue band is out. It is therefore taken once the bottom has reached y 270.

The frame that lands the ladder is excluded from this check. At that point `IsUnrolling` is 0 and the ladder is at rest, which is a different state. The new frame-rate test draws one more frame after landing and expects red at y 250 and blue at y 455.

The speed deserves its own test, because 30 frames a second cannot tell 40 pixels a second from a fixed 4/3 pixels a frame. Both land after 153 frames. At 60 frames a second the correct count is 204 * 60 / 40 = 306, while a fixed step would still give 153. At 20 frames a second the correct count is 102. Those two rates lie on either side of the existing one, and a step is then two thirds of a pixel or 2 pixels.

Counting frames alone would still accept a ladder that waits and then jumps, so the new test also compares the bottom with 259 plus the elapsed steps on each frame before landing. The tolerance is one step plus one pixel, which allows for whole-pixel rounding and a start one frame late. The total may be off by 2 frames, because repeated addition of a fraction can land it one frame later. The existing 30-frame check keeps its tighter limit. The loop stops at 800 frames, so a ladder that does not land fails the test instead of hanging it.

For the save during unrolling, I let the original ladder run another 30 frames after it has been written. One second at 40 pixels a second must carry it to `live + 40`, within one pixel, and each of those frames must look right. This turns the claim that saving does not disturb the running ladder into something the test observes. The rolled ladder is read back as well: it must be at `kRolled`, not unrolling, and after activation it must reach the same depth in 30 frames as a ladder that was never saved.

The ladder place is saved at the point where it is still active and draws nothing. The copy must write the same bytes again, keep its rectangle, menu and message flag, and draw no green. When the item is used on it, the ladder must appear from 16 pixels above the place down to its last row. I do this inside the existing loop over the cases, so levels 5 and 24 are both covered. The copy has its own sound switched off, so it cannot affect the later check that the original's sound is playing.

For the bridge I use a fresh object, since the one in the test has already been laid by then. Its record must come back with `IsLaid` 0 at `kPlace`, draw no blue, and then be laid by the same two calls the test already uses, `OnItemUsed` and `Activate` with itself as source. The laid copy now also goes through `SetUp`, whose contract is to fetch only what the record did not load. Its voice id must therefore stay the same, and the plank must show at (230, 442).

I considered comparing whole pictures of the ladder for each frame, but a handful of sampled pixels names the fault more clearly and does not depend on how a single row is rounded. I also considered a separate parameterised suite for the frame rates. A plain loop over two values fits this file better, as it already loops over levels and cases that way.

The record table gains a rolled rope ladder and a bridge whose last word is 0, so both resting states also go through the round trip and the cut-short check. They go at the end of the table, because later checks pick entries by index and a comment there says that the order matters. No existing expectation is removed or relaxed, and the game code needs no change as far as the headers' contracts tell. What remains to be confirmed by running is that the update draws in the order I have allowed for.

@@ -56,6 +56,22 @@
         return actor.Update(gfx, sfx, timer);
     }
     bool Shows(int x, int y, uint32_t argb) const { return gfx.BackPixel(x, y) == Pixel565(argb); }
+    // Checks the last frame of a ladder part of the way down. It hangs from y 242 and shows the
+    // lowest rows of its picture, so the 17 blue rows are its lowest and the red ones are above.
+    // The rows next to each border are left out: the rectangle holds whole pixels and may be a
+    // step ahead of what was drawn.
+    void ExpectPartlyDown(const RopeLadder& ladder) const {
+        const Rect rect = ladder.GetRect();
+        SCOPED_TRACE(rect.bottom);
+        EXPECT_EQ(rect.top, RopeLadder::kRolled.top);
+        EXPECT_TRUE(Shows(250, rect.top - 2, 0));
+        EXPECT_TRUE(Shows(250, rect.bottom - 10, kBlue));
+        EXPECT_TRUE(Shows(250, rect.bottom + 2, 0));
+        // Just after the start hardly more than the blue rows is out.
+        if (rect.bottom >= 270) {
+            EXPECT_TRUE(Shows(250, rect.bottom - 24, kRed));
+        }
+    }
 };
 
 TEST_F(ClimbingTest, ARopeShowsAndHidesByActivationAndHangsLowInLevelTwentyThree) {
@@ -105,6 +121,8 @@
     while (ladder.IsUnrolling() && frames < 400) {
         ASSERT_EQ(Frame(ladder), 1);
         ++frames;
+        if (ladder.IsUnrolling())
+            ExpectPartlyDown(ladder);
     }
     // From y 259 to 463 is 204 pixels; at 40 pixels and 30 frames a second that is 204 * 30 / 40 =
     // 153 frames.
@@ -120,6 +138,34 @@
     ladder.Activate(nullptr);
     Frame(ladder);
     EXPECT_LT(ladder.GetRect().bottom, 262);
+}
+
+TEST_F(ClimbingTest, TheRopeLadderComesDownAsFastAtOtherFrameRates) {
+    // At 30 frames a second a fixed step a frame would look the same as 40 pixels a second; at 20
+    // and 60 it would not.
+    for (int fps : {20, 60}) {
+        RunAt(static_cast<float>(fps));
+        RopeLadder ladder;
+        ASSERT_EQ(ladder.SetUp(&gfx, nullptr, 0), 1);
+        ladder.Activate(nullptr);
+        const double step = 40.0 / fps;
+        int frames = 0;
+        // The limit makes a ladder that never lands fail rather than hang the test.
+        while (ladder.IsUnrolling() && frames < 800) {
+            ASSERT_EQ(Frame(ladder), 1) << fps;
+            ++frames;
+            if (!ladder.IsUnrolling())
+                break;
+            EXPECT_NEAR(ladder.GetRect().bottom, 259 + frames * step, step + 1) << fps;
+            ExpectPartlyDown(ladder);
+        }
+        // 102 frames at 20 a second and 306 at 60, both 5.1 s.
+        EXPECT_NEAR(frames, (463 - 259) * fps / 40, 2) << fps;
+        EXPECT_EQ(ladder.GetRect().bottom, RopeLadder::kFloor) << fps;
+        ASSERT_EQ(Frame(ladder), 1) << fps;
+        EXPECT_TRUE(Shows(250, 250, kRed)) << fps;
+        EXPECT_TRUE(Shows(250, 455, kBlue)) << fps;
+    }
 }
 
 TEST_F(ClimbingTest, ARopeLadderSavedWhileUnrollingIsSavedDown) {
@@ -137,6 +183,12 @@
     EXPECT_EQ(bytes, ActorRecord(40, 238, 272, 242, 463, "l7_ladderspec.png").Bytes());
     EXPECT_EQ(ladder.GetRect().bottom, live);
     EXPECT_EQ(ladder.IsUnrolling(), 1);
+    // Another second takes it another 40 pixels down.
+    for (int f = 0; f < 30; ++f) {
+        ASSERT_EQ(Frame(ladder), 1);
+        ExpectPartlyDown(ladder);
+    }
+    EXPECT_NEAR(ladder.GetRect().bottom, live + 40, 1);
 
     RopeLadder loaded;
     ASSERT_EQ(ReadBack(loaded, bytes, &gfx, &sfx), 1);
@@ -148,6 +200,19 @@
     RopeLadder rolled;  // at rest it is saved as it stands
     ASSERT_EQ(rolled.SetUp(nullptr, nullptr, 0), 1);
     EXPECT_EQ(Written(rolled), ActorRecord(40, 238, 272, 242, 259, "l7_ladderspec.png").Bytes());
+
+    // Read back rolled, it still waits and then unrolls like one that was never saved.
+    RopeLadder waiting;
+    ASSERT_EQ(ReadBack(waiting, Written(rolled), &gfx, &sfx), 1);
+    EXPECT_EQ(waiting.IsUnrolling(), 0);
+    EXPECT_EQ(waiting.GetRect(), RopeLadder::kRolled);
+    ASSERT_EQ(Frame(waiting), 1);
+    EXPECT_TRUE(Shows(250, 250, kRed));
+    waiting.Activate(nullptr);
+    for (int f = 0; f < 30; ++f)
+        ASSERT_EQ(Frame(waiting), 1);
+    EXPECT_NEAR(waiting.GetRect().bottom, live, 1);
+    ExpectPartlyDown(waiting);
 }
 
 TEST_F(ClimbingTest, ARopeLadderOnAShortPictureDrawsOnlyRowsItHas) {
@@ -201,6 +266,24 @@
         const int x = c.rect.left + 10;
         EXPECT_EQ(CountPixels(0, 0, 640, 480, kGreen), 0);  // empty while active
 
+        // Saved now, it comes back still waiting, and takes its ladder after the load.
+        const auto saved = Written(place);
+        LadderPlace waiting;
+        waiting.SetLevel(c.level);
+        ASSERT_EQ(ReadBack(waiting, saved, &gfx, &sfx), 1);
+        EXPECT_EQ(Written(waiting), saved) << c.level;
+        EXPECT_EQ(waiting.IsActive(), 1);
+        EXPECT_EQ(waiting.GetRect(), c.rect) << c.level;
+        EXPECT_EQ(waiting.GetMenuID(), c.menuId);
+        EXPECT_EQ(waiting.HasMessage(), c.hasMessage);
+        ASSERT_EQ(Frame(waiting), 1);
+        EXPECT_EQ(CountPixels(0, 0, 640, 480, kGreen), 0) << c.level;
+        EXPECT_EQ(waiting.OnItemUsed(), MenuAction::ActivateTargets);
+        EXPECT_EQ(waiting.IsActive(), 0);
+        ASSERT_EQ(Frame(waiting), 1);
+        EXPECT_TRUE(Shows(x, c.rect.top - 16, kGreen)) << c.level;
+        EXPECT_TRUE(Shows(x, c.rect.bottom - 1, kGreen)) << c.level;
+
         // Active here means still waiting for the ladder. Using the item ends that and asks,
         // through the returned action, for the targets to be activated.
         EXPECT_EQ(place.OnItemUsed(), MenuAction::ActivateTargets);
@@ -258,6 +341,34 @@
     EXPECT_EQ(loaded.IsLaid(), 1);
     EXPECT_EQ(loaded.GetRect(), MetalBridge::kLaid);
     EXPECT_GE(loaded.GetSound1(), 0);
+    // A set-up after the read keeps the voice the record loaded, and the plank shows again.
+    const int voice = loaded.GetSound1();
+    ASSERT_EQ(loaded.SetUp(&gfx, &sfx), 1);
+    EXPECT_EQ(loaded.GetSound1(), voice);
+    EXPECT_EQ(loaded.GetRect(), MetalBridge::kLaid);
+    ASSERT_EQ(Frame(loaded), 1);
+    EXPECT_TRUE(Shows(230, 442, kBlue));
+
+    // Saved before it is laid, it comes back as the empty place and can still be laid.
+    MetalBridge fresh;
+    fresh.SetSoundEnabled(1);
+    ASSERT_EQ(fresh.SetUp(&gfx, &sfx), 1);
+    MetalBridge waiting;
+    waiting.SetSoundEnabled(1);
+    ASSERT_EQ(ReadBack(waiting, Written(fresh), &gfx, &sfx), 1);
+    ASSERT_EQ(waiting.SetUp(&gfx, &sfx), 1);
+    EXPECT_EQ(waiting.IsLaid(), 0);
+    EXPECT_EQ(waiting.IsActive(), 1);
+    EXPECT_EQ(waiting.GetRect(), MetalBridge::kPlace);
+    EXPECT_EQ(waiting.GetMenuID(), 3);
+    ASSERT_EQ(Frame(waiting), 1);
+    EXPECT_EQ(CountPixels(0, 0, 640, 480, kBlue), 0);
+    EXPECT_EQ(waiting.OnItemUsed(), MenuAction::ActivateTargets);
+    EXPECT_EQ(waiting.Activate(&waiting), 0);
+    EXPECT_EQ(waiting.IsLaid(), 1);
+    EXPECT_EQ(waiting.GetRect(), MetalBridge::kLaid);
+    ASSERT_EQ(Frame(waiting), 1);
+    EXPECT_TRUE(Shows(230, 442, kBlue));
 }
 
 TEST(ClimbingRecords, EveryClassWritesWhatItReadsAndFailsWhenCutShort) {
@@ -285,6 +396,10 @@
              .Bytes()},
         {"LadderPlace", [] { return std::make_unique<LadderPlace>(); }, usable(40).Bytes()},
         {"MetalBridge", [] { return std::make_unique<MetalBridge>(); }, usable(34).Word(1).Bytes()},
+        {"RopeLadder, rolled", [] { return std::make_unique<RopeLadder>(); },
+         ActorRecord(40, 238, 272, 242, 259, "l7_ladderspec.png").Bytes()},
+        {"MetalBridge, not laid", [] { return std::make_unique<MetalBridge>(); },
+         usable(34).Word(0).Bytes()},
     };
     // A fatal failure inside the helper returns from the helper alone; this macro ends the test
     // too.
